A prepared statement whose text has a comment, an outer semicolon, or a quoted text or name with semicolons is never kept for reuse, so running the same text again compiles it anew. Such statements should be reusable like plain ones, because repeated preparation is costly on a hot path.

prepareText marks a compiled form as fit to keep by storing the client's text in compiled.text, and an empty string means it is not to be kept. The present condition requires scanned.places to be empty, so any text that needs spelling is excluded. That is too broad. SqlPlace has four meanings, and only now makes the spelled text depend on the moment of the run. Dropping a comment or an outer semicolon, or respelling a quoted text with semicolons, gives the same result for the same text and dialect.

I replace the test for no places with a check that each place is quoted or dropped. An empty list still passes, so plain texts are kept as before. For "DELETE FROM T WHERE A = ? -- old", where the dialect allows keeping, the scan should record one dropped place. Under the present lines compiled.text becomes empty, whereas under the new ones it holds the whole client text. For "UPDATE T SET B = CURRENT TIMESTAMP" the now place leaves compiled.text empty either way, and statement.text still holds the text for the next spelling.

I could admit everything except now, since a moment literal is also spelled the same way each time. However, such a literal usually differs from one statement to the next, and KeptStatements holds at most 8 forms. Keeping those texts would probably push out forms that do come back, so I leave moment excluded. The stored key has to be the client's text and not the spelled one, because the keep is asked with what the client passes.

takeKept restores only the kind and the parameter count. That remains enough, because a kept form is already spelled and needs no places at execution, but its comment says that kept forms have no places, so it has to change. Tests should prepare a commented text twice and see one database preparation where keepsPrepared is set, and should confirm that texts with a star, CURRENT TIMESTAMP or a moment literal are still not kept.

@@ -69,8 +69,9 @@
         giveBack(statement);
         if (!statement.session->kept().take(text, statement.compiled)) return false;
     }
-    // Only kind and parameter count travel with a compiled form; kept forms have no places or star
-    // and are never installObjects, so nothing needed is lost.
+    // Only kind and parameter count travel with a compiled form. Kept forms have no star, are never
+    // installObjects, and were spelled for good when they were prepared, so their places are not
+    // needed again.
     statement.scanned = {.kind = statement.compiled.kind, .parameters = statement.compiled.parameters};
     statement.text.clear();
     return true;
@@ -84,6 +85,14 @@
     if (scanned.places.empty()) return session.database().prepare(text, Authority::client, statement.compiled.prepared);
     return session.database().prepare(spellSql(text, scanned, session.dialect(), currentTimestamp()), Authority::client,
                                       statement.compiled.prepared);
+}
+
+// True when the text is spelled alike at each run and may well come again: 'now' differs from run
+// to run, and a text with a 'moment' seldom returns, so it would only push others out of the keep.
+bool isSpelledForGood(const SqlText& scanned) noexcept {
+    return std::all_of(scanned.places.begin(), scanned.places.end(), [](const SqlPlace& place) {
+        return place.meaning == SqlPlace::quoted || place.meaning == SqlPlace::dropped;
+    });
 }
 
 SQLRETURN prepareText(Statement& statement, std::string_view text) {
@@ -97,8 +106,9 @@
         return result;
     }
     // Kept only when the dialect allows it, the columns do not hang on the table's through '*',
-    // and the text needs no spelling; an empty compiled.text marks a form not to keep.
-    const bool isKept = statement.session->dialect().keepsPrepared && !scanned.hasStar && scanned.places.empty();
+    // and its spelling holds for later runs. compiled.text is the client's text, not the spelled
+    // one, since the keep is asked for that; when empty it marks a form not to keep.
+    const bool isKept = statement.session->dialect().keepsPrepared && !scanned.hasStar && isSpelledForGood(scanned);
     statement.compiled.text = isKept ? text : std::string_view();
     statement.compiled.kind = scanned.kind;
     statement.compiled.parameters = scanned.parameters;
